Number display formats only understand one pattern today. A semicolon and what follows it is printed as plain text, so accounting styles such as "0.00;(0.00);-" come out wrong. A "#" after the decimal point is ignored, so "0.##" rounds to a whole number, and quotes cannot protect a point or a zero in a label.

FormatByDisplayFormat should accept positive;negative;zero sections, optional decimals written with "#", and literal text in single or double quotes. An empty negative or zero section falls back to the first, and an empty first section gives the plain number. Formats without these marks must give the same text as before.

FormatByDisplayFormat looks for the first run of `#`, `0`, `,` and `.` and treats all text before and after that run as literal. This suits the formats NumberDisplayFormat composes, which are a short prefix, one integer pattern and a row of zeros. It is too narrow for a display format that somebody writes by hand, and MemTableModel passes a field's `DisplayFormat` straight in, so such a format can probably arrive.

The first gap is the semicolon. In "0.00;(0.00)" the run ends at the semicolon, so `suffix` becomes ";(0.00)". The value -12.5 is therefore shown as "-12.50;(0.00)", while the author of that format clearly wants "(12.50)". A positive value carries the same stray tail.

The second gap is the fraction. `decimals` counts only the zeros after the point, so "0.##" has zero decimals and 1.25 is printed as "1". The `#` is accepted as part of the run and then has no effect there, which silently loses precision in a displayed number.

The third gap is that literal text cannot contain a point, a comma, a zero or a hash before the number. With the format `"No. "0`, the point after "No" starts the run and the space ends it, so the value 5 comes out as `"No5 "0`, quotes included. Quoting is the usual way to mark text as text, and sections need it as well, because otherwise a label could never contain a semicolon.

I solve the three together because they all concern how the format text is read. Sections have to be split with quotes in mind, and each section then needs the same placeholder scan that exists now. Adding only the semicolon would leave "0.##;(0.##)" rounding to whole numbers.

The existing body becomes an internal function, FormatSection, that formats one section, and FormatByDisplayFormat decides which section applies. The alternative is to keep one function and choose the section at its top from the sign of `value`. That fails for values that round to zero, because the number of decimals is only known after a section has been read. So FormatSection also reports through `isZero` whether the printed digits are all zero.

This follows a rule the code already has: `allZero` is tested after rounding, so that -0.004 with two decimals has no minus. With "0.00;(0.00);-" the same value first goes through the negative section, gives "(0.00)" and is reported as zero, and the zero section then prints "-". Without a zero section, the first section prints "0.00". A nonzero value that is displayed as zero therefore looks exactly like a true zero.

A negative section receives the absolute value, so FormatSection adds no minus of its own. The section states the sign itself, with brackets, a written minus or a word. When the negative section is absent or empty, the signed value goes to the first section and the minus stands before the prefix, as it does now for "¥0.00".

For the decimals I keep two counts. `maxDecimals` counts every `0` and `#` after the point and sets the rounding, while `minDecimals` is the position of the last `0`. After rounding, trailing zeros are dropped down to `minDecimals`. With "0.##", 1.25 gives "1.25", 2.5 gives "2.5" and 2 gives "2" with no lone point. With "0.0#", 2 gives "2.0". When the fraction consists of zeros only, both counts are equal and nothing is trimmed.

A quote without a partner stays ordinary text. A format such as `0'` prints the apostrophe today, and I see no reason to break that. The scan skips a quoted passage only while no placeholder has been found, because after the run a quote ends it like any other character. The quote marks are then removed from both prefix and suffix. The no-placeholder return also removes them, so a zero section of `""` shows nothing at all.

Infinities and NaN need care. Their text contains no digit from 1 to 9, so `allZero` is true for them, and using it directly would send them to the zero section. `isZero` therefore also requires `std::isfinite(value)`. I leave the minus rule based on `allZero`, so the text these values get from a single-section format does not change. For the same reason the point is still written whenever `minDecimals` is above zero, even if `frac` is empty.

An empty first section uses the same branch as an empty format and gives the plain number, so ";(0)" shows 5 as "5" and -5 as "(5)". Any section after the third is ignored. A format with a single section returns after one pass, so ordinary columns do not format a zero twice.

Callers keep the same signature. The formats NumberDisplayFormat builds contain no semicolon, no quote and no `#` after the point, so grid footers and generated column formats keep their texts. I leave NumberDisplayFormat alone and say in the opening comment that these marks are only read. That comment otherwise asks for both functions to know the same placeholders, and a later reader could take the difference for an oversight.

Tests should pin "0.00;(0.00)" with 12.5 and -12.5, and "0.00;(0.00);-" with 0, 0.004 and -0.004. They should also cover an empty negative section, "0.##" with 1.25, 2.5 and 2, and `"No. "0` with 5, which must give "No. 5". A quoted semicolon and a lone apostrophe are worth one case each. The "¥0.00" case with -1234.5 should still give "-¥1234.50", since that protects the formats in use today.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the texts a grid uses for numbers, colours, date formats and blank zeros. The
  * format NumberDisplayFormat composes is what FormatByDisplayFormat takes apart, so a placeholder
- * added to one must be known to the other. The functions share no state.
+ * added to one must be known to the other. Sections, quoted text and '#' after the point are only
+ * read; NumberDisplayFormat writes none of them. The functions share no state.
  */
 #include "core/data/GridFormat.h"
 
 #include "core/util/StrUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,9 +33,53 @@
     return base;
 }
 
-QString FormatByDisplayFormat(double value, const QString &format)
-{
-    if (format.isEmpty()) {
+namespace {
+
+// The position of the mark closing the quoted passage that opens at start; -1 when none opens
+// there. A quote without a partner is ordinary text.
+int QuoteEnd(const QString &text, int start)
+{
+    const QChar c = text.at(start);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    return int(text.indexOf(c, start + 1));
+}
+
+// Literal text without the marks around its quoted passages.
+QString Unquoted(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = QuoteEnd(text, i);
+        out += end < 0 ? QString(text.at(i)) : text.mid(i + 1, end - i - 1);
+        i = qMax(i, end);
+    }
+    return out;
+}
+
+// Cuts a format at the semicolons outside quotes; always gives at least one section.
+QStringList SplitSections(const QString &format)
+{
+    QStringList sections;
+    int from = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const int end = QuoteEnd(format, i);
+        if (end >= 0) {
+            i = end;
+        } else if (format.at(i) == QLatin1Char(';')) {
+            sections << format.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    sections << format.mid(from);
+    return sections;
+}
+
+// Writes value by one section. isZero tells whether the value is zero as shown, after rounding.
+QString FormatSection(double value, const QString &section, bool &isZero)
+{
+    isZero = value == 0;
+    if (section.isEmpty()) {
         // Whole values below 1e15 print through qint64, which also turns negative zero into "0".
         if (value == std::floor(value) && std::fabs(value) < 1e15)
             return QString::number(qint64(value));
@@ -42,9 +88,13 @@
     // Literal text around the run of digit placeholders.
     int first = -1;
     int last = -1;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        const int quoteEnd = QuoteEnd(section, i);
+        if (first < 0 && quoteEnd >= 0) {
+            // Placeholders between quotes are text.
+            i = quoteEnd;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
             c == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
@@ -55,27 +105,37 @@
         }
     }
     if (first < 0)
-        return format;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString digits = format.mid(first, last - first + 1);
+        return Unquoted(section);
+    const QString prefix = Unquoted(section.left(first));
+    const QString suffix = Unquoted(section.mid(last + 1));
+    const QString digits = section.mid(first, last - first + 1);
     const int dot = digits.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
     const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
     const bool thousands = intPart.contains(QLatin1Char(','));
-    const int decimals = int(fracPart.count(QLatin1Char('0')));
+    // "0.0#" always shows one decimal and a second one only when it is not zero.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    for (const QChar c : fracPart) {
+        if (c == QLatin1Char('0'))
+            minDecimals = ++maxDecimals;
+        else if (c == QLatin1Char('#'))
+            ++maxDecimals;
+    }
     const int minInt = int(intPart.count(QLatin1Char('0')));
 
     const bool negative = value < 0;
     // Rounds the absolute value; the sign is added last, before the prefix, so -1234.5 with
     // "¥0.00" gives "-¥1234.50".
-    QString text = QString::number(std::fabs(value), 'f', decimals);
+    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
     QString whole = text;
     QString frac;
     const int p = text.indexOf(QLatin1Char('.'));
     if (p >= 0) {
         whole = text.left(p);
         frac = text.mid(p + 1);
+        while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
+            frac.chop(1);
     }
     if (whole == QLatin1String("0") && minInt == 0)
         whole.clear();
@@ -88,11 +148,33 @@
             whole.insert(i, QLatin1Char(','));
     }
     QString out = whole;
-    if (decimals > 0)
+    if (minDecimals > 0 || !frac.isEmpty())
         out += QLatin1Char('.') + frac;
     // Tested after rounding, so -0.004 with two decimals shows "0.00" without a minus.
     const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Infinities and NaN hold no such digit either, but they are not zero.
+    isZero = allZero && std::isfinite(value);
     return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+}
+
+} // namespace
+
+// The sections are "positive;negative;zero"; the first also serves for an empty or absent one.
+// "0.00;(0.00);-" gives "12.50", "(12.50)" and "-".
+QString FormatByDisplayFormat(double value, const QString &format)
+{
+    const QStringList sections = SplitSections(format);
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+    bool isZero = false;
+    // A negative section shows the sign in its own way, so it gets the absolute value.
+    const QString text = value < 0 && !negativeSection.isEmpty()
+                             ? FormatSection(std::fabs(value), negativeSection, isZero)
+                             : FormatSection(value, sections.at(0), isZero);
+    if (!isZero || sections.size() == 1)
+        return text;
+    // Whatever rounds to zero is shown as zero is, so -0.004 never gives "(0.00)".
+    return FormatSection(0.0, zeroSection.isEmpty() ? sections.at(0) : zeroSection, isZero);
 }
 
 // clRed (0x0000FF) gives "#FF0000". Bits above the low 24 are dropped, so clNone gives "#FFFFFF"
